On Windows, SERIAL_DEVICE_WaitReadable pauses for its whole time-out unless the device is closed. Bytes that arrive during the pause, or that are already queued when it begins, do not end it, and neither does an adapter that is pulled out. The function promises to return when input is queued, when the device fails or closes, or when the time has passed, and the link layer relies on this to see an answer as soon as it arrives. Please make the Windows wait keep that promise. A quiet line should still get the full pause, and SERIAL_DEVICE_Read should return what it returns today.

SERIAL_DEVICE_WaitReadable has a single wait in it today: WaitForSingleObject on closeEvent, with timeoutMs as the limit. Only Close sets that event, so on an open device the function is a plain sleep that a close can cut short. Its contract names two more reasons to return, queued input and a failed device, and the present lines look at neither.

The cost depends on the time-out. With timeoutMs at 50 and an answer that lands 3 ms into the pause, the present code returns after about 50 ms, and the new code should return after about 3. With timeoutMs at 1 and bytes already queued, the present code still waits out the millisecond, while the new code returns at once. The bench tool and the polls of the link layer use pauses of 1 ms, so each single loss is small, but it is paid on every exchange. At 1382400 baud, a rate the tests open a port with, one millisecond is the line time of about 138 bytes.

The open code already does half of what is needed. It calls SetCommMask with EV_RXCHAR, which asks the driver to report received characters, but that mask has an effect only through WaitCommEvent, and the wait never uses it. The natural repair is to start an overlapped WaitCommEvent and to wait on its event together with closeEvent.

A simpler candidate is the pattern of a loop that sleeps 1 ms on closeEvent and asks the driver for its queue after each step. That would help a 50 ms pause, but it gains almost nothing for a pause of 1 ms, which is the case that occurs most. It would also wake the worker every millisecond on a quiet line. Letting the driver signal the arrival serves both lengths.

The order of the steps matters. If I asked for the queue first and started the driver's wait afterwards, a byte could arrive between the two calls, and I would then depend on the driver remembering it. So the new loop starts the wait first, then asks for the queue, and only then blocks. A byte that arrives before the question is counted in the queue, and one that arrives after it signals the event.

The opposite case is an event without bytes. A driver may remember a character that SERIAL_DEVICE_Read has taken in the meantime, and then the next WaitCommEvent ends immediately although the queue is empty. For that reason the event alone is not proof of input. The loop goes round again, starts a fresh wait, asks for the queue and continues with whatever time is left. I measure that time with timeGetTime, because it follows the 1 ms timer period that a run sets, which GetTickCount generally does not. The clock is read once before the loop and after that only on such a wake-up, so a pause on a quiet line gets its full timeoutMs from the first wait.

The next question is what to do with the driver's wait when the pause times out. Cancelling it each time would mean a start, a cancel and a wait for the cancellation on every 1 ms poll. I prefer to leave it running and let the next call pick it up. StartInputWait therefore first checks whether an earlier wait is still going, and issues a new WaitCommEvent only when there is none or when the earlier one has ended. A wait that ended because the thread that issued it exited is covered too, since it is simply replaced.

Leaving an operation running between calls makes its storage important. The driver writes the event mask and the OVERLAPPED record when the wait ends, so neither can live on the stack of SERIAL_DEVICE_WaitReadable. Both go into SerialDevice, next to osRead and osWrite, which already belong to the device for a similar reason. The flag waitOn needs no atomic: only the worker calls the wait, and the destructor runs after the last reference has gone.

The destructor then has a new duty. Closing the handle with the wait still running could let the driver write into memory that has already been freed. Before CloseHandle, it has to end the wait and see it finished. Setting the mask to 0 is the documented way to end a pending WaitCommEvent, and CancelIoEx is a second means in case the mask is refused. GetOverlappedResult with TRUE then blocks until the record is free. When no wait was ever started, for example after a failed open, waitOn is false and this step is skipped.

Close needs no new call. It sets closeEvent and then calls SetCommMask with 0, which now also ends the pending wait. closeEvent stands first in the array, so when both events are signalled, WaitForMultipleObjects reports the close and the pause ends there. If the worker starts a wait just after the mask has been emptied, WaitCommEvent fails, the pause waits on closeEvent alone, and that event is already set.

A driver may also refuse WaitCommEvent on a healthy port. I don't want to treat that as a dead device, so the start only reports false, and the pause then falls back to closeEvent with the same time limit as today. Queued bytes still end such a pause when it begins. Whether the device has failed is decided by ClearCommError instead, which is the test SERIAL_DEVICE_Read already applies. When that call fails, the pause returns at once, and a caller that reads next should get -1 without waiting first.

Since the wait and the read now ask the same question, I want one answer for both. InputQueued wraps ClearCommError and returns cbInQue, or -1 when the device is gone. SERIAL_DEVICE_Read uses it in place of its own call, with the same trace text and the same -1. With 12 bytes queued and maxBytes at 8, the count to read is 8 before and after. With maxBytes at 0 or below, room is 0 and the function still returns 0.

SERIAL_DEVICE_OpenPath gets one more event to create. A failure there returns null with a trace, as it does for the events created before it. For a closed or null device the pause remains the plain Sleep it is now, so a loop that polls such a handle does not start to spin. A timeoutMs of 0 also still returns without pausing.

A test on a pair of connected ports should pin down four things. Bytes sent before the call make a long wait return promptly, and so do bytes sent from another thread during it. A wait that follows a read which emptied the queue lasts its full time, which guards against the leftover event. Finally, a device whose last reference goes after a timed-out wait must be released without hanging, and the port must open again afterwards. It still has to be checked on the drivers in use that they deliver EV_RXCHAR reliably; if one does not, the pause should still end at its time limit.

@@ -17,6 +17,13 @@
     // must never close an event that the worker is waiting on.
     OVERLAPPED osRead{};
     OVERLAPPED osWrite{};
+    // The wait for input (WaitCommEvent) that WaitReadable starts. A pause that ends by its
+    // time-out leaves it running for the next one. The driver writes osWait and waitEvents
+    // when it ends, so both must outlive it. Only the worker uses these three, and the
+    // destructor after it.
+    OVERLAPPED osWait{};
+    DWORD waitEvents = 0;
+    bool waitOn = false;  // started, and not yet replaced or found ended
     HANDLE closeEvent = nullptr;  // set by Close: ends a read, write or wait in progress
     std::atomic<bool> closed{false};
     std::atomic<bool> drained{false};  // the worker's drain saw the output queue empty
@@ -25,8 +32,17 @@
     std::string path;
 
     ~SerialDevice() {
+        if (waitOn) {
+            // The driver still owns osWait and waitEvents: end the wait and see it ended
+            // before they go. An empty mask ends it; the cancel is for a driver that
+            // refuses the mask.
+            DWORD unused = 0;
+            SetCommMask(handle, 0);
+            CancelIoEx(handle, &osWait);
+            GetOverlappedResult(handle, &osWait, &unused, TRUE);
+        }
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        for (HANDLE event : {osRead.hEvent, osWrite.hEvent, closeEvent}) {
+        for (HANDLE event : {osRead.hEvent, osWrite.hEvent, osWait.hEvent, closeEvent}) {
             if (event != nullptr) CloseHandle(event);
         }
     }
@@ -67,6 +83,33 @@
     op->Offset = 0;
     op->OffsetHigh = 0;
     ResetEvent(op->hEvent);
+}
+
+// Bytes in the driver's input queue; -1 when the device is gone (GetLastError tells why).
+int64_t InputQueued(SerialDevice* d) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(d->handle, &errors, &status)) return -1;
+    return status.cbInQue;
+}
+
+// Makes sure that a wait for input is under way: the one an earlier pause left running, or
+// a new one. The event of osWait is signalled when it ends, which may be at once.
+// False when the driver takes no wait: the device is closed (its mask is empty) or gone, or
+// the driver has no such events.
+bool StartInputWait(SerialDevice* d) {
+    if (d->waitOn && WaitForSingleObject(d->osWait.hEvent, 0) != WAIT_OBJECT_0) return true;
+    // None yet, or the last one ended (by input, a failure, or the end of the thread that
+    // started it). Why it ended does not matter: the caller asks for the queue itself.
+    ResetRecord(&d->osWait);
+    d->waitEvents = 0;
+    if (WaitCommEvent(d->handle, &d->waitEvents, &d->osWait)) {
+        SetEvent(d->osWait.hEvent);  // ended at once: the caller's wait must see it
+        d->waitOn = true;
+    } else {
+        d->waitOn = GetLastError() == ERROR_IO_PENDING;
+    }
+    return d->waitOn;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
         DEBUG_Trace("[Ch %d] CreateFile(%s) False = %lu\n", channel, path.c_str(), GetLastError());
         return nullptr;
     }
-    SetCommMask(d->handle, EV_RXCHAR);
+    SetCommMask(d->handle, EV_RXCHAR);  // what the wait for input waits for
     SetupComm(d->handle, 4096, 4096);
     PurgeComm(d->handle, kPurgeAll);
     d->timeouts.ReadIntervalTimeout = 5000;
@@ -128,6 +171,11 @@
         DEBUG_Trace("[Ch %d] g_osWrite CreateEvent False\n", channel);
         return nullptr;
     }
+    d->osWait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (d->osWait.hEvent == nullptr) {
+        DEBUG_Trace("[Ch %d] g_osWait CreateEvent False\n", channel);
+        return nullptr;
+    }
     DEBUG_Trace("SERIAL_DEVICE_Open() %s, BaudRate:%d\n", path.c_str(), baudRate);
     return d;
 }
@@ -153,6 +201,7 @@
 void SERIAL_DEVICE_Close(int /*channel*/, const SerialHandle& handle) {
     if (handle && !handle->closed.exchange(true)) {
         SetEvent(handle->closeEvent);
+        // The empty mask ends a wait for input and lets the worker start no other.
         SetCommMask(handle->handle, 0);
         EscapeCommFunction(handle->handle, CLRDTR);
         EscapeCommFunction(handle->handle, CLRRTS);
@@ -170,15 +219,14 @@
 int SERIAL_DEVICE_Read(int channel, SerialDevice* handle, uint8_t* buffer, int offset,
                        int maxBytes) {
     if (handle == nullptr || handle->closed.load(std::memory_order_relaxed)) return 0;
-    DWORD errors = 0;
-    COMSTAT status{};
     // A device that is gone (adapter pulled: errors 21, 22, 1167 and the like) fails here.
-    if (!ClearCommError(handle->handle, &errors, &status)) {
+    const int64_t queued = InputQueued(handle);
+    if (queued < 0) {
         DEBUG_Trace("[Ch %d] ClearCommError False = %lu\n", channel, GetLastError());
         return -1;
     }
-    const DWORD room = maxBytes > 0 ? static_cast<DWORD>(maxBytes) : 0;
-    const DWORD count = status.cbInQue < room ? status.cbInQue : room;
+    const int64_t room = maxBytes > 0 ? maxBytes : 0;
+    const DWORD count = static_cast<DWORD>(queued < room ? queued : room);
     if (count == 0) return 0;
     ResetRecord(&handle->osRead);
     DWORD n = 0;
@@ -236,12 +284,30 @@
 }
 
 void SERIAL_DEVICE_WaitReadable(SerialDevice* handle, int timeoutMs) {
-    // One poll's pause; Close ends it early. (The run keeps the system timer at 1 ms.)
+    // One poll's pause; input, a failure of the device and Close end it early. (The run
+    // keeps the system timer at 1 ms.)
     if (handle == nullptr || handle->closed.load(std::memory_order_relaxed)) {
         Sleep(static_cast<DWORD>(timeoutMs));
         return;
     }
-    WaitForSingleObject(handle->closeEvent, static_cast<DWORD>(timeoutMs));
+    const HANDLE events[2] = {handle->closeEvent, handle->osWait.hEvent};
+    const DWORD limitMs = static_cast<DWORD>(timeoutMs);
+    const DWORD start = timeGetTime();  // as fine as the run's timer, unlike GetTickCount
+    DWORD leftMs = limitMs;
+    for (;;) {
+        // The wait is started before the queue is asked for: a byte that comes between the
+        // two is counted in the queue, a later one signals the event.
+        const bool waiting = StartInputWait(handle);
+        if (InputQueued(handle) != 0) return;  // input is there, or the device is gone
+        // Without a wait for input this is a plain pause that only Close cuts short.
+        const DWORD ended = WaitForMultipleObjects(waiting ? 2 : 1, events, FALSE, leftMs);
+        if (ended != WAIT_OBJECT_0 + 1) return;  // closed, or the time passed
+        // The event may stand for bytes that a Read took already: look at the queue again
+        // and go on with the time that is left.
+        const DWORD passedMs = timeGetTime() - start;
+        if (passedMs >= limitMs) return;
+        leftMs = limitMs - passedMs;
+    }
 }
 
 int SERIAL_DEVICE_GetBaud(SerialDevice* handle) {
